The tests promise that a nested TPlatformContext hides the outer context's state and gives it back unchanged, but they check this for forms and their windows only. A nested context that leaked its title, clipboard, code page, system colours, screen size or clock into the outer one would pass. Please extend the nesting coverage to the application title, the clipboard formats, those settings, and the timers and clock. Each should start fresh inside the nested context and be unchanged in the outer one afterwards, because tests and programs that nest contexts depend on that isolation.

The nesting test opens an outer context, shows a form, opens an inner context and looks at forms and windows. Inside, the form count is 0 and the outer form's handle is not a window. Afterwards the count is 1 again and the form is still there. The opening comment promises more than that: a nested context hides the outer one's state, without limiting the promise to forms.

The gap matters because a context is assembled from separate scopes. TPlatformContext holds one scope each for core, text, GDI, printer, windows and controls, and each binds its own module's state. Forms belong to the controls scope, while code pages and system colours go through the core scope and the screen size goes through the windows scope. A mistake in restoring the core state would therefore leave every check in the nesting test green.

For the title and the clipboard I extend the existing nesting test, since it already has the right shape. The outer context gets the title "outer" and some clipboard text, and I keep the number of formats this produces, asserting that it is not 0. Without that assertion, an empty clipboard would make the later comparison meaningless. Inside, the title must be "Application" and the format count 0. The inner context then sets its own title, so the check afterwards covers a write that leaks outwards as well as a read that leaks inwards.

The settings deserve their own test, because a failure there points at different scopes. The outer context takes ANSI code page 1251, a button face colour of RGB(1, 2, 3) and an 800 by 600 screen. The inner one must report 1252, some other colour and a width of 1024. It then switches to code page 1253 and a 640 by 480 screen. Once it ends, the outer values must be back: 1251, the same colour and a width of 800. If the inner writes reached the outer state, the final checks would see 1253 and 640 instead, which nothing in the nesting test would notice today.

The clock is the least obvious part, and I think the most useful one to pin down. The windows module keeps its timers on a test clock, and the context is documented as owning the windows with their queue and clock. I start a 100 ms timer on a form of the outer context and note GetTickCount. I then advance the clock by 1000 ms inside a nested context, where TimerCount must be 0. After that the outer timer must not have fired and the outer tick count must equal the noted one.

A zero count alone could also mean that the outer timer was lost. So the test finally advances the outer clock by 150 ms and expects exactly one tick. I choose 150 rather than 100 so that the result does not depend on whether a timer falling due exactly at the end of the interval is delivered. The next tick would be due at 200 ms, so the count cannot reach two. The counter is declared before the outer context, so the callback's reference stays valid until that context has gone.

I considered comparing the clipboard text itself, but the count of formats is enough to show that the data is hidden and comes back, and the tests already use CountClipboardFormats for this. I also considered changing the outer context's settings while the inner one is open. How that should behave is a separate question that the promise in the opening comment does not settle, so I leave it out. For the colour I only require that the inner value differs from the outer one, because the exact default shade is not what this test is about.

The opening comment should name settings and clock next to state, so that it describes what the nesting tests cover. Everything else here is additional checking: the existing form and window expectations stay as they are, and no production code is involved. The new checks should pass with the platform as it is documented, and a failure would mean that one of the scopes does not restore what it hid.

@@ -1,9 +1,9 @@
 /*
  * Checks that TPlatformContext scopes the program's global state. Ending a context destroys its
  * windows, timers, forms, clipboard data and title, and resets its settings. A nested context
- * hides the outer one's state and gives it back unchanged. Registered clipboard formats, cursors
- * and window classes survive across contexts. With no context at all, the modules still answer
- * with their defaults.
+ * hides the outer one's state, settings and clock, and gives them back unchanged. Registered
+ * clipboard formats, cursors and window classes survive across contexts. With no context at all,
+ * the modules still answer with their defaults.
  */
 #include "platform/context/PlatformContext.h"
 
@@ -81,6 +81,25 @@
     EXPECT_TRUE(IsHtmlHelpAvailable());
 }
 
+TEST(PlatformContext, NestedContextHasItsOwnSettings) {
+    TPlatformContext outer;
+    outer.SetAnsiCodePage(1251);
+    outer.SetSysColor(COLOR_BTNFACE, RGB(1, 2, 3));
+    outer.SetScreenSize(800, 600);
+    {
+        TPlatformContext inner;
+        // The inner context starts from the defaults, not from the outer one's settings.
+        EXPECT_EQ(GetACP(), 1252u);
+        EXPECT_NE(GetSysColor(COLOR_BTNFACE), RGB(1, 2, 3));
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+        inner.SetAnsiCodePage(1253);
+        inner.SetScreenSize(640, 480);
+    }
+    EXPECT_EQ(GetACP(), 1251u);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(1, 2, 3));
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+}
+
 TEST(PlatformContext, SettingsAtTheEdgesOfTheirRanges) {
     TPlatformContext context;
     // Code page 0 stands for the usual one, also after another was set.
@@ -102,8 +121,15 @@
 TEST(PlatformContext, NestedContextLeavesTheOuterOneAsItWas) {
     TPlatformContext outer;
     TForm* form = ShownForm();
+    Application->SetTitle("outer");
+    Clipboard()->SetAsText("kept");
+    const auto formats = CountClipboardFormats();
+    ASSERT_NE(formats, 0);
     {
         TPlatformContext inner;
+        EXPECT_EQ(Application->Title(), "Application");
+        EXPECT_EQ(CountClipboardFormats(), 0);
+        Application->SetTitle("inner");
         EXPECT_EQ(Screen->FormCount(), 0);
         // Inside the inner context, the outer form's handle is not a window.
         EXPECT_FALSE(IsWindow(form->Handle()));
@@ -114,6 +140,27 @@
     EXPECT_EQ(Screen->FormCount(), 1);
     EXPECT_EQ(Screen->Forms(0), form);
     EXPECT_TRUE(IsWindow(form->Handle()));
+    EXPECT_EQ(Application->Title(), "outer");
+    EXPECT_EQ(CountClipboardFormats(), formats);
+}
+
+TEST(PlatformContext, NestedContextRunsItsOwnClock) {
+    int ticks = 0;
+    TPlatformContext outer;
+    SetTimer(ShownForm()->Handle(), 1, 100,
+             [&ticks](HWND, uint32_t, UINT_PTR, DWORD) { ++ticks; });
+    const DWORD before = GetTickCount();
+    {
+        TPlatformContext inner;
+        EXPECT_EQ(TimerCount(), 0);
+        AdvanceClock(1000);
+    }
+    // The time that passed inside neither fired the outer timer nor moved the outer clock.
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(GetTickCount(), before);
+    // The timer is still running: 150 ms hold one tick of 100 ms.
+    AdvanceClock(150);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(PlatformContext, RegisteredNamesOutliveTheContextThatRegisteredThem) {
